The password reading code repeats itself more than it needs to. Each failure message of its own is followed by a separate return false. Whether a password is asked for once or twice hangs on a bare true or false in the middle of a long argument list. A scratch string used only for the ODBC password is in scope for all three passwords, and the PostgreSQL case nests one condition inside another. Please simplify this so that the code reads directly. Message texts, prompts, reading order and results must stay exactly as they are.

The logic here is small, but a good part of it is plumbing. Four failures, two in readFirstLine and two in addOdbcPassword, follow the same shape: assign a text to error, then return false in a second statement. The contract of Secrets::read is false together with error, so those two statements always belong together, yet nothing in the code ties them to each other.

The second awkward point is the isNew parameter of readSecret. It is a bool between the prompt and the err stream, so the call sites pass a naked false or true there. To learn what true means for the administrator's password, I have to go back to the declaration of readSecret. Its only use is in the last statement, where a conditional turns it into either PasswordPrompt::readNew or PasswordPrompt::readOnce. The caller already knows which of the two it wants, so the flag encodes a choice that is decoded again a few lines later.

The third point is in Secrets::read itself. The variable secret is declared at the top, before the comment about the order of the three blocks, although the PostgreSQL block writes to options.pgPassword and the administrator block writes to options.adminPassword. Only the ODBC block needs a temporary, because that password ends up inside dbparm. The PostgreSQL block also consists of an outer if whose whole body is one inner if, which is a single condition written on two levels.

For the failures I add a small function, fail, which stores the message and returns false. Each of the four places then becomes a single return statement, and the text stays next to the condition that causes it. I considered returning std::optional<QString> from the readers instead, but PasswordPrompt and CommandLine::checkPassword both report through a bool and an error reference. Mixing the two styles would only add conversions, so I keep the existing convention.

For the flag I pass the PasswordPrompt function itself. Both functions are static and have the same signature, so an alias, Ask, taken with decltype from readOnce covers both. If the two signatures ever diverge, the compiler rejects the call instead of letting it go wrong quietly. An enum with two values would also make the call sites readable, but readSecret would still need the conditional that maps the value to a function. With the pointer, readSecret simply calls ask, and the call site says PasswordPrompt::readNew in plain words.

The comment above readSecret has to change with it, because it explains the rule without saying who applies it. The reason is worth keeping: a new password is typed twice on a terminal to catch typing errors, and an existing one once, because the server rejects a wrong one. I also want it to say that ask matters for standard input only, since a source other than "-" goes to readFirstLine and ask is not called.

Take an administrator password whose source is "-". Today the call passes true, the comparison with kStandardInput falls through, and the conditional picks readNew with the administrator prompt. Afterwards the call passes PasswordPrompt::readNew, the comparison falls through in the same way, and ask is readNew with the same prompt, err, secret and error. For the ODBC login with "-", false leads to readOnce today, and readOnce is passed directly afterwards.

Now take a source named pw.txt whose first line is empty. Today error becomes "the password file pw.txt is empty" and the next statement returns false. Afterwards fail receives exactly that text, assigns it to error and returns false. The same holds for an ODBC password such as a;b: it contains a semicolon, so the message about the connection parameter is stored and false comes back, before options.dbparm is touched. I break that long string literal at a different point to fit the line width, so the joined text deserves a careful comparison. It still has to read "it holds ; or ' or begins or ends with a blank".

In the open failure, the message includes file.errorString(). It is still evaluated while file is alive, because the argument of fail is built completely before the call and before readFirstLine returns. The message is passed by const reference and copied into error, so no reference to a temporary outlives the statement.

In Secrets::read I join the two PostgreSQL conditions with &&. Short-circuit evaluation means readSecret is still not called when pgPasswordFile is empty, and a failure still returns false at once. I leave the other two blocks nested on purpose. Each has a second step after readSecret, addOdbcPassword or CommandLine::checkPassword, joined with ||, and folding the outer test into that would mix && and || behind extra parentheses. That is no easier to read than two levels.

The declaration of secret moves into the ODBC block. It starts empty there, just as it does today when that block is reached, because the PostgreSQL block never writes to it. I do not split the blocks into a function per password. Their order decides which line of piped input goes to which password, and the comment that says so is most useful while the three stand together in one body.

No caller should notice any of this, since Secrets::read keeps its signature, its results and the order in which it consumes input. Tests are best aimed at exactly that. One should check the full message text for a missing file, an empty first line, an ODBC password of a;b, and a dbparm without a ConnectString. Another should pipe three lines with all three sources set to "-" and check that they reach pgPassword, the PWD= item in dbparm and adminPassword in that order. The double entry for a new password shows only on a terminal, so that case probably needs a manual check.

@@ -18,32 +18,39 @@
 
 const QString kStandardInput = QStringLiteral("-");
 
+// Stores the message and returns false, so that a failure is reported in one statement.
+bool fail(QString& error, const QString& message) {
+    error = message;
+    return false;
+}
+
 bool readFirstLine(const QString& path, QString& secret, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error =
-            QStringLiteral("cannot read the password file %1: %2").arg(path, file.errorString());
-        return false;
+        return fail(error, QStringLiteral("cannot read the password file %1: %2")
+                               .arg(path, file.errorString()));
     }
     // Only the line end is removed; blanks stay, since they may belong to the password. An empty
     // first line is treated like an empty file, even if more lines follow.
     secret = QString::fromUtf8(file.readLine()).remove('\n').remove('\r');
     if (secret.isEmpty()) {
-        error = QStringLiteral("the password file %1 is empty").arg(path);
-        return false;
+        return fail(error, QStringLiteral("the password file %1 is empty").arg(path));
     }
     return true;
 }
 
-// A new password is asked for twice on a terminal to catch typing errors; an existing one is asked
-// for once, because the server will reject a wrong one.
-bool readSecret(const QString& source, const QString& prompt, bool isNew, QTextStream& err,
+// The PasswordPrompt function that reads standard input: readNew or readOnce.
+using Ask = decltype(&PasswordPrompt::readOnce);
+
+// `ask` matters for standard input only. A new password takes PasswordPrompt::readNew, which asks
+// twice on a terminal to catch typing errors; an existing one takes PasswordPrompt::readOnce,
+// because the server will reject a wrong one.
+bool readSecret(const QString& source, const QString& prompt, Ask ask, QTextStream& err,
                 QString& secret, QString& error) {
     if (source != kStandardInput) {
         return readFirstLine(source, secret, error);
     }
-    return isNew ? PasswordPrompt::readNew(prompt, err, secret, error)
-                 : PasswordPrompt::readOnce(prompt, err, secret, error);
+    return ask(prompt, err, secret, error);
 }
 
 // The connect string splits its items at ';' and ends at '\'', and trims each item.
@@ -51,10 +58,10 @@
     // Such a password would be cut or altered when the string is split again: "a;b" would arrive
     // as "a", followed by a stray item "b".
     if (password.contains(u';') || password.contains(u'\'') || password.trimmed() != password) {
-        error = QStringLiteral(
-            "the ODBC password cannot be carried in the connection parameter: it holds ; or ' "
-            "or begins or ends with a blank");
-        return false;
+        return fail(error,
+                    QStringLiteral(
+                        "the ODBC password cannot be carried in the connection parameter: it "
+                        "holds ; or ' or begins or ends with a blank"));
     }
     // The lazy group leaves a trailing semicolon and blanks outside the capture, so that the
     // password can be appended with exactly one separator. From ConnectString='DSN=shop;UID=u; '
@@ -64,8 +71,9 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = connectString.match(options.dbparm);
     if (!match.hasMatch()) {
-        error = QStringLiteral("--dbparm holds no ConnectString='DSN=...' to add the password to");
-        return false;
+        return fail(
+            error,
+            QStringLiteral("--dbparm holds no ConnectString='DSN=...' to add the password to"));
     }
     // Replacing by position inserts the password literally; as the replacement text of a regular
     // expression, a backslash and digit in it would be read as a group reference.
@@ -77,19 +85,18 @@
 }  // namespace
 
 bool Secrets::read(AdminOptions& options, QTextStream& err, QString& error) {
-    QString secret;
     // The order of these three blocks decides which line of piped input goes to which password, so
     // changing it would break scripts that feed several.
-    if (!options.pgPasswordFile.isEmpty()) {
-        if (!readSecret(options.pgPasswordFile,
-                        QStringLiteral("Password of the PostgreSQL login %1: ").arg(options.pgUser),
-                        false, err, options.pgPassword, error)) {
-            return false;
-        }
+    if (!options.pgPasswordFile.isEmpty() &&
+        !readSecret(options.pgPasswordFile,
+                    QStringLiteral("Password of the PostgreSQL login %1: ").arg(options.pgUser),
+                    PasswordPrompt::readOnce, err, options.pgPassword, error)) {
+        return false;
     }
     if (!options.odbcPasswordFile.isEmpty()) {
+        QString secret;
         if (!readSecret(options.odbcPasswordFile, QStringLiteral("Password of the ODBC login: "),
-                        false, err, secret, error) ||
+                        PasswordPrompt::readOnce, err, secret, error) ||
             !addOdbcPassword(options, secret, error)) {
             return false;
         }
@@ -101,7 +108,7 @@
         if (!readSecret(
                 options.adminPasswordFile,
                 QStringLiteral("Password of the first administrator %1: ").arg(options.adminCode),
-                true, err, options.adminPassword, error) ||
+                PasswordPrompt::readNew, err, options.adminPassword, error) ||
             !CommandLine::checkPassword(QStringLiteral("the administrator's password"),
                                         options.adminPassword, error)) {
             return false;
